The overlay tests check marks against the recipe geometry at the picture's full size only. Holders often show a view-sized copy, where the crop is scaled down, and nothing there is compared with the marks. Mapping a whole overlay is untested, and painting is tried only with a plain enlargement, so a turned or cropped picture could show its measurement in the wrong place unnoticed. Please cover view-sized copies, the size of the shown picture, mapped overlays and painted marks across the recipe cases, and add a crop reaching the far corner and a cropped, flipped half turn.

The existing geometry test puts one white pixel into a 31 by 21 image, runs applyRecipeGeometry on it and compares the centre of the moved pixel with what recipeGeometryTransform gives for the same centre. That is a sound check, because it compares two independent descriptions of one geometry. However, it calls applyRecipeGeometry without an original size, so it only covers an image that is itself the original.

The function also takes the size of the picture the crop was drawn on, and its header says that the crop is then scaled to a view-sized copy. Picture offers such copies through viewImage, so this is probably the common case on screen. If the crop were scaled wrongly there, the picture would shift under its marks, and the present comparison would still pass.

To cover this I keep the 31 by 21 image and treat it as a half-sized copy of a 62 by 42 original. The recipe for that original is the row's recipe with the crop's corner and size doubled. Every scaled crop then lands on whole pixels again, so the test states an exact expectation and does not depend on how the code rounds a fractional crop. An arbitrary ratio would look more realistic, but it would pin a rounding rule that the header does not promise. An empty crop stays empty when doubled, so the rows without a crop work unchanged.

Take the "cropped" row with its crop at (5, 3), size 20 by 15, and the marked pixel (7, 4). At full size the pixel moves to (2, 1), and its centre (7.5, 4.5) maps to (2.5, 1.5); the present lines already check this. In the view-sized case the crop becomes (10, 6), size 40 by 30, and the centre of the same image pixel is (15, 9) in the original. The transform gives (5, 3), which is (2.5, 1.5) once halved, and the white pixel should again be at (2, 1). If the crop were applied unscaled, it would start at x = 10 and cut the pixel off, so whitePixel would return (-1, -1) and the comparison would fail.

The same loop can compare the size of the image that applyRecipeGeometry returns with recipe.shownSize. A single moved pixel says nothing about the right and bottom edges of the result, and a caller that sizes a canvas from shownSize relies on the two agreeing. It needs only the returned image to be kept in a variable before the white pixel is searched.

PictureOverlay::mapped has no check in this test class yet. Its contract is the same marks after a transform, so the points should move while the caption, the selection, the picture key and the chart number stay. I build the expected overlay by copying the input and mapping each point in place, then compare whole overlays with the existing operator==. One mark has a caption and is selected, and the other has three points and neither, so losing a field, a point or the order of points would show. Checking the points alone would be shorter, but it would miss a dropped key, which a window needs to change marks at their source.

Painting is currently checked with QTransform::fromScale(2, 2) and nothing else. A quarter turn makes a horizontal line vertical, and that path deserves a real canvas. I paint a line from (7.5, 9.5) to (19.5, 9.5) through the recipe transform followed by a fivefold enlargement, on a canvas five times the shown size. The point (13.5, 9.5) in the middle of the line must be bright, and (13.5, 16.5) must stay black. I reuse the threshold of 150 on the green channel, since the existing test already relies on it for an unselected mark.

The factor five is deliberate. It is odd, so a pixel centre in the picture stays a pixel centre on the canvas, and antialiasing cannot split the line evenly between two pixels at the sampled point. For the row that is cropped, mirrored and turned by 90 degrees, (13.5, 9.5) becomes (8.5, 11.5) in the shown picture and (42.5, 57.5) on the canvas, so the test reads pixel (42, 57). The dark point lies 35 canvas pixels from the line, well away from any end decoration. The coordinates are positive, so truncating to int picks the right pixel, whereas toPoint would round a half up to the next one.

Both painting tests need a black canvas, a painter and an explicit end before the image is read, so I put that into a small helper and use it in the existing test too. The 80 by 60 canvas, the scale and the two checks of that test keep their values. The new tests take their rows from marksFollowTheRecipeGeometry_data, because a second table of recipes would drift from the first.

I also add two rows. A crop at (6, 4) of size 25 by 17 ends exactly at 31 and 21, the far edges of the image, where an off-by-one in the rectangle would show in the size check. A cropped picture that is flipped vertically and turned by 180 degrees covers a flip combined with a half turn. The three marked pixels lie inside both crops, and so do the two sampled painting points. No production code should need to change, since each expectation follows from the declared behaviour of the functions.

@@ -21,6 +21,17 @@
             if (image.pixelColor(x, y) == Qt::white)
                 return {x, y};
     return {-1, -1};
+}
+
+// The marks alone, painted on a black canvas of `size`.
+QImage paintedMarks(const PictureOverlay& overlay, const QTransform& toCanvas, QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    paintOverlay(painter, overlay, toCanvas);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -48,19 +59,62 @@
         QTest::addRow("cropped") << recipe(0, false, false, QRect(5, 3, 20, 15));
         QTest::addRow("cropped, mirrored and turned") << recipe(90, true, false, QRect(5, 3, 20, 15));
         QTest::addRow("both flips and three quarters") << recipe(270, true, true, QRect(2, 1, 25, 18));
+        QTest::addRow("cropped to the far corner") << recipe(0, false, false, QRect(6, 4, 25, 17));
+        QTest::addRow("cropped, upside down and half turn") << recipe(180, false, true, QRect(5, 3, 20, 15));
     }
     void marksFollowTheRecipeGeometry()
     {
         QFETCH(ViewRecipe, recipe);
         const QSize size(31, 21);
+        // The same recipe for an original twice as large, of which the image is a view-sized copy.
+        ViewRecipe doubled = recipe;
+        doubled.crop = QRect(recipe.crop.topLeft() * 2, recipe.crop.size() * 2);
         for (const QPoint marked : {QPoint(7, 4), QPoint(20, 15), QPoint(12, 9)}) {
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::black);
             image.setPixelColor(marked, Qt::white);
-            const QPoint moved = whitePixel(applyRecipeGeometry(image, recipe));
-            const QPointF mapped = recipeGeometryTransform(recipe, size).map(QPointF(marked) + QPointF(0.5, 0.5));
+            const QPointF centre = QPointF(marked) + QPointF(0.5, 0.5);
+            const QImage shown = applyRecipeGeometry(image, recipe);
+            QCOMPARE(shown.size(), recipe.shownSize(size));
+            const QPoint moved = whitePixel(shown);
+            const QPointF mapped = recipeGeometryTransform(recipe, size).map(centre);
             QCOMPARE(QPointF(moved) + QPointF(0.5, 0.5), mapped);
+
+            const QPoint movedInView = whitePixel(applyRecipeGeometry(image, doubled, size * 2));
+            const QPointF mappedInView = recipeGeometryTransform(doubled, size * 2).map(centre * 2) / 2;
+            QCOMPARE(QPointF(movedInView) + QPointF(0.5, 0.5), mappedInView);
         }
+    }
+
+    // Mapping an overlay moves its points and leaves captions, selection and owner alone.
+    void mappedOverlayMovesOnlyThePoints_data() { marksFollowTheRecipeGeometry_data(); }
+    void mappedOverlayMovesOnlyThePoints()
+    {
+        QFETCH(ViewRecipe, recipe);
+        const QTransform toShown = recipeGeometryTransform(recipe, QSize(31, 21));
+        const OverlayMark line{{{7.5, 4.5}, {20.5, 15.5}}, QStringLiteral("a"), true};
+        const OverlayMark bend{{{12.5, 9.5}, {7.5, 9.5}, {20.5, 4.5}}, {}, false};
+        const PictureOverlay overlay{QStringLiteral("k"), QStringLiteral("1"), {line, bend}};
+        PictureOverlay expected = overlay;
+        for (OverlayMark& mark : expected.marks)
+            for (QPointF& point : mark.points)
+                point = toShown.map(point);
+        QCOMPARE(overlay.mapped(toShown), expected);
+    }
+
+    // An odd enlargement keeps pixel centres on pixel centres, so the line fills the pixel read.
+    void paintedMarksFollowTheRecipe_data() { marksFollowTheRecipeGeometry_data(); }
+    void paintedMarksFollowTheRecipe()
+    {
+        QFETCH(ViewRecipe, recipe);
+        const QSize size(31, 21);
+        const PictureOverlay overlay{QStringLiteral("k"), QStringLiteral("1"), {{{{7.5, 9.5}, {19.5, 9.5}}, {}, false}}};
+        const QTransform toCanvas = recipeGeometryTransform(recipe, size) * QTransform::fromScale(5, 5);
+        const QImage canvas = paintedMarks(overlay, toCanvas, recipe.shownSize(size) * 5);
+        const QPointF onLine = toCanvas.map(QPointF(13.5, 9.5));
+        const QPointF beside = toCanvas.map(QPointF(13.5, 16.5));
+        QVERIFY(canvas.pixelColor(int(onLine.x()), int(onLine.y())).green() > 150);
+        QCOMPARE(canvas.pixelColor(int(beside.x()), int(beside.y())), QColor(Qt::black));
     }
 
     // Copies carry the marks; the pixels never change; a mark is painted where it is mapped.
@@ -78,11 +132,7 @@
         QCOMPARE(copy.overlay(), overlay);
         QVERIFY(picture.overlay().isEmpty());
 
-        QImage canvas(80, 60, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        paintOverlay(painter, overlay, QTransform::fromScale(2, 2));
-        painter.end();
+        const QImage canvas = paintedMarks(overlay, QTransform::fromScale(2, 2), QSize(80, 60));
         QVERIFY(canvas.pixelColor(40, 30).green() > 150); // on the line, twice as large
         QCOMPARE(canvas.pixelColor(40, 10), QColor(Qt::black));
     }
